Without root, the ownership tables in the platform folder tests are skipped, so an ordinary run says too little about the runtime folder and about making folders. Any user's run should check that an unset, empty or relative XDG_RUNTIME_DIR gives no folder, and that absolute state and runtime variables hold without a home. It should also check that a private folder is made and closed to others, that a link, a file or a missing parent is refused, and how MakeDirs treats new and existing folders. The root table should also cover root making, closing and being refused a folder.

The opening comment of this test file says that the ownership tables need root and are skipped without it. That is fair for cases where a folder belongs to somebody else, because only root can give a folder away. The cost is that the promises about private folders which have nothing to do with a second user are skipped along with them. A developer running the tests from a normal account therefore learns little about MakePrivateFolder.

The header promises more than ownership. MakePrivateFolder creates the folder but not its parents, takes other users' rights from one that exists, and returns false for a link or for something that is not a folder. MakeDirs creates missing parents with mode 0755. RuntimeDir is empty when XDG_RUNTIME_DIR is unset or not absolute. An ordinary user can arrange each of these situations in a scratch folder or through an environment variable.

The rows around the insertion point in the private-folder table vary owner, mode and who is asking, but none puts a link or a file in the folder's place. The only row there that runs as root is the last one, where another user's 0700 folder is refused. So nothing in these rows shows root succeeding with a folder, and a rule that simply refused root would satisfy that row.

I could add link and file rows to that table, but they would still be skipped without root, which is the problem I want to solve. They would also need an extra column for the kind of entry, which the existing rows would have to carry for nothing. Separate FolderMakingTest cases that run in the test process are simpler: they need no fork, no change of user and no exit code to carry the answer back.

The table still deserves its root side. I add three rows with asUser false: no folder there, which must be made with 0700; root's own folder with 0755, which must be closed to 0700; and a user's folder with 0777, which must be refused and keep 0777. They go before the final row, so that "another user's, for root" remains the last one and anything said about the last row of the table still fits it.

For the runtime folder, the fixture first has to control the variable. At present it clears XDG_CONFIG_HOME and XDG_STATE_HOME, but XDG_RUNTIME_DIR keeps whatever the session set, and desktop sessions commonly do set it. A third ScopedEnv member with a null value removes it for each PathsTest and restores it afterwards, so a test that wants a value sets one itself.

The new runtime test keeps HOME at "/home/from-env" while the fixture's lookup still gives a password database home. With XDG_RUNTIME_DIR unset, "" or "relative/run", RuntimeDir must return "". Supplying both homes is deliberate: if the code ever fell back to a home the way the configuration folder does, the result would be a path and the test would fail. With no home available, the same mistake could go unnoticed.

The opposite case belongs in the test that has no home at all. It already sets XDG_CONFIG_HOME to "/elsewhere/config" and expects "/elsewhere/config/corvane-control-deck" from ConfigDir. I extend it so that ConfigPath("settings.conf") gives that folder plus "/settings.conf". With XDG_STATE_HOME at "/elsewhere/state", StatePath("sim/unit") gives "/elsewhere/state/corvane-control-deck/sim/unit", and "/elsewhere/run" as the runtime variable gives "/elsewhere/run/corvane-control-deck". These folders need not exist, since choosing a folder does not create it.

Several of the new checks compare permission bits, and the table does this today with an inline lstat followed by a mask of 07777. I move that into a small ModeOf helper and use it in the table as well. It keeps lstat, so a link is not followed. When there is no entry it returns mode_t of -1, which cannot equal a value masked to 07777, so a first row that made no folder still fails. The one difference is that this failure no longer ends the whole table early, which only means the later rows still report.

Take a link to the user's own folder with mode 0755. Today no row would notice if MakePrivateFolder followed that link, closed the target to 0700 and returned true. The new test expects false and then reads the target's mode, which must still be 0755. I choose 0755 rather than 0700 for the target precisely because a change made through the link would otherwise leave no trace.

A regular file gets the same treatment: it is given mode 0644 and the text "kept", the call must return false, and both the mode and the text must survive. For the missing parent, asking for "missing/folder" must return false and "missing" must not exist afterwards. That second check matters, because an implementation that made the parent before failing would still return the right answer. It also marks the difference from MakeDirs, which is meant to create parents.

For MakeDirs I start with a folder "there" of mode 0700 and ask for "there/one/two". The two new folders must have mode 0755 and "there" must keep 0700, because the stated mode is for new folders. The result depends on the umask: under 077 a plain mkdir with 0755 would give 0700. The test therefore sets the umask to 022 around the call and restores it straight afterwards, before any expectation is judged.

Two more MakeDirs calls complete that test. Asking for the same path a second time must return true, since the promise is that the folder exists afterwards and not that this call created it. Asking for a folder below a regular file must return false, since no folder can exist there. I leave out what MakeDirs says when the path itself is a regular file, because its declaration does not state that clearly enough to pin down.

The new cases also hold when the suite runs as root, because the scratch folder then belongs to root and counts as that user's own. I only expect what the declarations promise, and production code stays as it is. The opening comment needs one more sentence, since it would otherwise suggest that folder making is checked under root alone. What remains is to run the suite both as an ordinary user and as root, because the three new table rows only execute in the second case.

@@ -5,7 +5,9 @@
  * an empty string means there is no folder. Whether a message was already said is remembered per
  * process, so tests of standard error do their asking in a child process and judge its exit code
  * and text. The ownership tables need root, which builds folders of several owners in a scratch
- * folder before each row's child runs; without root they are skipped.
+ * folder before each row's child runs; without root they are skipped. What needs no second user,
+ * such as a link in a private folder's place or the parents MakeDirs makes, is checked for any
+ * user.
  */
 #include "platform/Paths.h"
 #include "tests/support/TestEnvironment.h"
@@ -51,6 +53,7 @@
     // otherwise win over HOME and change the expected paths.
     ScopedEnv mConfigHome{"XDG_CONFIG_HOME", nullptr};
     ScopedEnv mStateHome{"XDG_STATE_HOME", nullptr};
+    ScopedEnv mRuntimeDir{"XDG_RUNTIME_DIR", nullptr};
     // This initializer does two jobs before each test body: it installs PasswdHome and keeps the
     // lookup that was there for the destructor.
     platform::HomeLookup mPrevious = platform::SetHomeLookup(&PasswdHome);
@@ -101,6 +104,25 @@
     ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/config");
     // The variable is enough by itself: HOME is still unset and the lookup still gives nothing.
     EXPECT_EQ(platform::ConfigDir(), "/elsewhere/config/corvane-control-deck");
+    EXPECT_EQ(platform::ConfigPath("settings.conf"), "/elsewhere/config/corvane-control-deck/settings.conf");
+    // The variables of the state and runtime folders hold in the same way.
+    ScopedEnv state("XDG_STATE_HOME", "/elsewhere/state");
+    EXPECT_EQ(platform::StatePath("sim/unit"), "/elsewhere/state/corvane-control-deck/sim/unit");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/elsewhere/run");
+    EXPECT_EQ(platform::RuntimeDir(), "/elsewhere/run/corvane-control-deck");
+}
+
+TEST_F(PathsTest, WithoutAUsableVariableThereIsNoRuntimeFolder)
+{
+    // HOME and the password database both give a home here, so a fallback to either would show as
+    // a path.
+    ScopedEnv home("HOME", "/home/from-env");
+    const char* const unusable[] = {nullptr, "", "relative/run"};
+    for (const char* variable : unusable) {
+        SCOPED_TRACE(variable ? variable : "(unset)");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", variable);
+        EXPECT_EQ(platform::RuntimeDir(), "");
+    }
 }
 
 TEST_F(PathsTest, WithNoHomeAtAllWhyIsSaidOnceOnStandardError)
@@ -345,6 +367,17 @@
     }
 }
 
+// The permission, set-id and sticky bits of the entry itself, a link not followed; where there is no
+// entry, a value that no such bits equal.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return static_cast<mode_t>(-1);
+    // The mask drops the file type, so a folder's 040700 compares as 0700.
+    return info.st_mode & 07777;
+}
+
 // The runtime folder holds the socket a running panel listens on: only a folder of this user's that no one
 // else may enter will do, and one of another user's is never taken for it, whatever its mode.
 TEST(FolderMakingTest, APrivateFolderIsOnlyOneOfThisUsersOwn)
@@ -376,6 +409,9 @@
         {"the user's own, open to others: closed", user, 0755, true, true, 0700},
         {"another user's, private", other, 0700, true, false, 0700},
         {"another user's, open to all", other, 0777, true, false, 0777},
+        {"none there, for root: made", static_cast<uid_t>(-1), 0, false, true, 0700},
+        {"root's own, open to others: closed", 0, 0755, false, true, 0700},
+        {"another user's, open to all, for root", user, 0777, false, false, 0777},
         {"another user's, for root", user, 0700, false, false, 0700},
     };
     int row = 0;
@@ -400,14 +436,65 @@
                 std::exit(platform::MakePrivateFolder(folder) == c.taken ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
-        struct stat info {};
-        // Looks at the entry itself without following a link, and also fails the first row if no
-        // folder was made.
-        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-        // The mask drops the file type and keeps the permission, set-id and sticky bits, so a
-        // folder's 040700 compares as 0700.
-        EXPECT_EQ(info.st_mode & 07777, c.after);
+        // Also fails a row that should have made its folder and did not.
+        EXPECT_EQ(ModeOf(folder), c.after);
     }
+}
+
+TEST(FolderMakingTest, AnyUserGetsAPrivateFolderOfTheirOwn)
+{
+    ScratchDir dir;
+    const std::string folder = dir.File("folder");
+    EXPECT_TRUE(platform::MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // Opened to others afterwards, it is closed again.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+// Refused even though all of it is this user's own, and a refusal changes nothing.
+TEST(FolderMakingTest, ALinkAFileOrAMissingParentGivesNoPrivateFolder)
+{
+    ScratchDir dir;
+    // The folder behind the link is open to others, so closing it through the link would show.
+    const std::string target = dir.File("target");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), dir.File("link").c_str()), 0);
+    EXPECT_FALSE(platform::MakePrivateFolder(dir.File("link")));
+    EXPECT_EQ(ModeOf(target), 0755u);
+
+    const std::string file = dir.File("file");
+    WriteAll(file, "kept");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(platform::MakePrivateFolder(file));
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(ReadAll(file), "kept");
+
+    // Unlike MakeDirs, it makes no parents.
+    EXPECT_FALSE(platform::MakePrivateFolder(dir.File("missing/folder")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(FolderMakingTest, MakeDirsMakesTheParentsAndKeepsTheModeOfAFolderAlreadyThere)
+{
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.File("there").c_str(), 0700), 0);
+    // Set for the call alone, as the tester's own umask could cut the new folders' mode down.
+    const mode_t previous = ::umask(022);
+    const bool made = platform::MakeDirs(dir.File("there/one/two"));
+    ::umask(previous);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ModeOf(dir.File("there")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("there/one")), 0755u);
+    EXPECT_EQ(ModeOf(dir.File("there/one/two")), 0755u);
+    // What counts is that the folder exists afterwards, not that this call made it.
+    EXPECT_TRUE(platform::MakeDirs(dir.File("there/one/two")));
+
+    WriteAll(dir.File("file"), "kept");
+    EXPECT_FALSE(platform::MakeDirs(dir.File("file/below")));
+    EXPECT_EQ(ReadAll(dir.File("file")), "kept");
 }
 
 TEST(PasswordDatabaseTest, TheRealLookupGivesAnAbsoluteFolderOrNone)
